When a tap lands on something that a clipping node, clipping panel or scroll view hides, the visibility check just answers no. Nothing says which ancestor refused the point, whether a clipping node has no stencil, whether its stencil drew no quads, or whether the point simply missed them. A clip end without a begin, or a begin left open, also skews the point test silently. With the environment variable ENGINE_TRACE_CLIPPING set, these cases should be explained on stderr, so that a dead button can be diagnosed. Without it there is no new output, and answers stay the same either way.

The point test answers with a bare bool at every level. isVisibleThroughClipping walks up from the parent of the node and returns false at the first Clipper whose showsWorldPoint refuses the point. The caller learns that the point is hidden, but not which ancestor hid it. Widget and ScalingButton both rely on this answer, so a wrong stencil several levels up probably shows itself as a button that does nothing, with no hint of where to look.

Inside isWorldPointInMask, several different causes collapse into the same false. The node may have no stencil at all. The stencil may be visited and put no quads into the throwaway queue, for instance because it is invisible. It may draw quads that the point misses, or draw them only between a nested clip begin and end, where isPointInDrawnQuads passes over them. Each cause needs a different repair, so the report has to tell them apart.

The depth counter in isPointInDrawnQuads hides one more problem. A ClipEnd without a matching ClipBegin takes depth to -1, and from then on quads fail the depth == 0 test until another begin raises it again. A ClipBegin that is never closed has a similar effect, because every quad after it counts as nested. Both mean that some draw hook queued unbalanced commands, and today the only symptom is a false.

The output has to be opt-in. These tests run on ordinary input, and a tap on a clipped widget is normal behaviour, so unconditional messages would bury the useful ones. An environment variable suits this because no header has to change and no caller has to pass anything. I read ENGINE_TRACE_CLIPPING once into a function-local static, so a quiet run pays for a cheap check only where a point is refused or a clip is unbalanced. Its presence is what counts, so even a value of 0 turns the trace on, and setting it after the first check has no effect.

I write to stderr with std::fprintf. The includes of this file bring in no logging facility, and inventing one for a single source file would be too much. Drawing stays silent on purpose: visit belongs to the frame's tree visit, so a message there would repeat for as long as the fault lasts. A question about a point is asked at a definite moment, which makes it the better place to explain a result.

A node's name is optional, so a line that prints only getName() could read as an empty pair of quotes. I therefore print the name together with the tag and the address. An unnamed node with the default tag appears as '' (tag -1, address), and the address still separates it from its siblings. The label takes a const Node pointer everywhere, so the same clipping node has the same address in the mask line and in the ancestor line.

In isWorldPointInMask I report only the answers that hide the point. The header defines visibility as the mask answer differing from inverted_, so the point is hidden exactly when the two are equal. Logging every false would be wrong for an inverted node, where false means that the content shows. By the same rule, a missing stencil is reported only for a plain node, because an inverted node without a stencil shows everything. The message says whether the point is inside or outside the mask, and it gives the number of tested quads and the number of nested ones.

Take a plain clipping node whose stencil draws one solid quad from (0, 0) to (100, 100), and ask about (150, 250). Today isWorldPointInMask returns false and nothing else happens. With the trace on it still returns false, but it also says that the node hides (150, 250), outside the mask, with 1 tested and 0 nested quads. If the stencil is invisible, the counts are 0 and 0. If its only quad sits in a nested clip, they are 0 and 1, which points straight at the stencil.

The line in isVisibleThroughClipping is still needed, because a Clipper does not have to be a ClippingNode. Clipping panels and scroll views answer through the same interface, and probably explain nothing themselves. Naming both the queried node and the refusing ancestor covers all of them. The loop body runs only when node is not null, so labelling node there is safe, and the null case still returns true without a message.

For the unbalanced case, consider a list with a ClipEnd followed by a solid quad from (0, 0) to (10, 10), tested at (5, 5). Today depth becomes -1, the quad is passed over and the result is false. I keep that result, since correcting the depth would change what counts as inside, and add a line saying that the clip end leaves the depth at -1. A begin still open at the end of the list is reported with the remaining depth. If a quad at depth 0 already contains the point, the function returns true first, so anything later in the list goes unchecked.

The count helper repeats the depth rule of the point test, and the two must stay in step. I accept that small duplication because the count runs only for a traced refusal, while the test keeps its early return. Tests should pin down that answers are identical with and without the variable, including for inverted nodes and for a missing stencil. A test of the text itself has to set the variable before the first traced check in the process, and should match the reason and counts rather than the address.

@@ -3,8 +3,15 @@
  * through. A visit queues the stencil, then the content, inside one begin and end pair. The point
  * test visits the same stencil into a throwaway queue and checks the quads that come out, so
  * drawing and testing rest on the same geometry.
+ *
+ * With ENGINE_TRACE_CLIPPING set in the environment (to any value) the point test explains on
+ * stderr why a point is hidden.
  */
 #include "engine/content/ClippingNode.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace engine {
 
@@ -23,6 +30,43 @@
 // The stencil marks the mask whatever the clipping node's own fade: a faded board must not
 // let its pieces escape the tiles.
 const DrawState kStencilState{255, Color3B::white()};
+
+// Read once, so that a quiet run pays next to nothing for the trace.
+bool clipTraceEnabled() {
+    static const bool enabled = std::getenv("ENGINE_TRACE_CLIPPING") != nullptr;
+    return enabled;
+}
+
+// How a trace line names a node. Names are optional, so the tag and the address are there to
+// tell unnamed nodes apart.
+std::string traceLabel(const Node* node) {
+    char suffix[64];
+    std::snprintf(suffix, sizeof(suffix), " (tag %d, %p)", node->getTag(),
+                  static_cast<const void*>(node));
+    return "'" + node->getName() + "'" + suffix;
+}
+
+// The quads of a mask, split by the depth rule of isPointInDrawnQuads: those it tests and those
+// it passes over.
+struct MaskQuads {
+    int tested = 0;
+    int nested = 0;
+};
+
+MaskQuads countMaskQuads(const std::vector<RenderCommand>& commands) {
+    MaskQuads quads;
+    int depth = 0;
+    for (const RenderCommand& c : commands) {
+        if (c.kind == RenderKind::ClipBegin) {
+            ++depth;
+        } else if (c.kind == RenderKind::ClipEnd) {
+            depth -= 1;
+        } else if (c.kind == RenderKind::TexturedQuad || c.kind == RenderKind::SolidQuad) {
+            ++(depth == 0 ? quads.tested : quads.nested);
+        }
+    }
+    return quads;
+}
 
 }  // namespace
 
@@ -51,11 +95,25 @@
     if (!stencil_) {
         // With no stencil the mask is empty, so nothing shows through a plain node and everything
         // shows through an inverted one.
+        if (!inverted_ && clipTraceEnabled()) {
+            std::fprintf(stderr, "clipping: %s hides (%g, %g): it has no stencil\n",
+                         traceLabel(this).c_str(), world.x, world.y);
+        }
         return false;
     }
     RenderQueue mask;
     stencil_->visit(mask, getNodeToWorldTransform(), kStencilState);
-    return isPointInDrawnQuads(mask.commands(), world);
+    const bool inside = isPointInDrawnQuads(mask.commands(), world);
+    // The point is hidden when the two agree; an answer that shows it needs no explaining.
+    if (inside == inverted_ && clipTraceEnabled()) {
+        const MaskQuads quads = countMaskQuads(mask.commands());
+        std::fprintf(stderr,
+                     "clipping: %s hides (%g, %g): %s the mask, stencil %s gives %d tested and "
+                     "%d nested quads\n",
+                     traceLabel(this).c_str(), world.x, world.y, inside ? "inside" : "outside",
+                     traceLabel(stencil_.get()).c_str(), quads.tested, quads.nested);
+    }
+    return inside;
 }
 
 bool ClippingNode::isVisibleThroughClipping(const Node* node, Vec2 world) {
@@ -64,6 +122,11 @@
     for (const Node* p = node ? node->getParent() : nullptr; p; p = p->getParent()) {
         if (const auto* clipper = dynamic_cast<const Clipper*>(p)) {
             if (!clipper->showsWorldPoint(world)) {
+                if (clipTraceEnabled()) {
+                    std::fprintf(stderr, "clipping: %s is hidden at (%g, %g) by ancestor %s\n",
+                                 traceLabel(node).c_str(), world.x, world.y,
+                                 traceLabel(p).c_str());
+                }
                 return false;
             }
         }
@@ -98,12 +161,19 @@
             // Quads between a nested begin and end are passed over; only those at depth 0 are
             // tested.
             --depth;
+            if (depth < 0 && clipTraceEnabled()) {
+                std::fprintf(stderr, "clipping: clip end without a begin leaves the depth at %d\n",
+                             depth);
+            }
         } else if (depth == 0 &&
                    (c.kind == RenderKind::TexturedQuad || c.kind == RenderKind::SolidQuad) &&
                    isPointInQuad(c.corners, point)) {
             return true;
         }
     }
+    if (depth > 0 && clipTraceEnabled()) {
+        std::fprintf(stderr, "clipping: commands end with the clip depth still at %d\n", depth);
+    }
     return false;
 }
 
